The tests of the min/max reads over consecutive ranges claim to include non-finite stretches, but whether a range without any finite value occurs depends on trace length and range length. Short traces contain no such stretch, and long ranges are wider than it, so in those cases the check for "no finite value" silently never runs. Every case of both range tables should include a range that holds only NaN and infinities, for the growing trace on each read. A case that misses it should fail, because a leaked neighbouring value would otherwise pass unnoticed.

Both parameterised tests compare each range with bruteMinMax and branch on its result. If there is a finite value, lo and hi must match, and otherwise lo must be greater than hi. The second branch is the contract of minMaxRuns for a range without finite values, and a chart relies on it to leave a column blank. The branch is written correctly in both tests, but nothing makes sure that it is reached.

In EveryRangeMatchesBruteForce the non-finite points are those with i % 100000 between 70000 and 74999. A trace of 70000 points or fewer therefore contains none of them. A trace that is long enough still has no empty range when its ranges are longer than 5000 points, because some finite point always falls inside. In both situations the test passes without having checked what its comment promises about NaN stretches.

The growing trace has the same weakness on a smaller scale. keptValueAt makes 100 points non-finite, starting at 30000 within every 50000. A trace of 1000 points never gets there, and a column of more than 100 points can never be covered by one such stretch. The outcome is again decided by table values that were chosen for other reasons.

I could add a period and a length for the stretch to each table row. That would leave the author of each new row to work out whether a whole range fits, which is the mistake that exists now. I prefer to derive the stretch from the edges themselves, so that the tables stay as they are and any later row with a sensible step gets its empty range automatically.

For the single read this means building the edges before filling the store. The middle range, index (edges.size() - 1) / 2, then gets only non-finite values, exactly from its first point to its last. Exact borders are the strictest choice: where the points next to the range are finite, a read that goes one point too far on either side turns an empty result into a finite one. The periodic NaN stretch stays, so the long traces keep their partly non-finite ranges as well.

Take 50 points with a step of 7, a snap of 1 and an extra of 100. The edges are 0, 7, 14 and so on up to 49, then 150, which gives eight ranges. Under the present lines all 50 values come from valueAt, so every range has a finite min and max and the ASSERT_GT is never executed. Under the new lines range 4, which is [28, 35), holds infinities and NaN only, while points 27 and 35 are finite. The result for that range must then have lo greater than hi.

The growing trace needs more care, because the edges move with each read while appended points keep their values. A stretch that matches one column on the first read would soon be straddled by two columns. I therefore make three neighbouring columns of the first read non-finite, starting at column c.columns / 3. A stretch about three columns long still contains a whole column after the edges have shifted and the columns have widened a little, since two column widths are enough for that. It also lies within the first c.points points, so it is complete before the first read.

With 40 points, 5 columns and 3 points of growth, the first step is 8 and the stretch is [8, 32). On the first read the columns [8, 16), [16, 24) and [24, 32) have no finite value. On the last read the trace has 55 points and the step is 11, and [11, 22) still lies wholly inside. Today the same input contains no non-finite point at all. The longer cases also suit the kept blocks: EdgeBlockCache copies 64 points per edge, so the copy can hold finite neighbours that must not leak into the empty column.

The stretches should contain more than NaN. A plain comparison with NaN is false, so an implementation could skip NaN by accident and still let an infinity through. A small helper gives NaN, positive infinity and negative infinity in turn, and keptValueAt uses it for its periodic stretch too, which so far has no negative infinity. bruteMinMax filters with std::isfinite, so the reference needs no adjustment.

Finally, the tests should state that the empty range was there. For the single read I assert the middle range directly, before the general loop. For the growing trace the position of the empty column changes, so I count the ranges without finite values in each read and expect at least one. If someone adds a row whose growth is too large for the stretch, the test then fails with a clear message instead of losing the check. The expectations follow from the documented contract of Bounds, so the store itself should need no change.

@@ -34,6 +34,11 @@
 /// Values with a unique extreme per position, so a missed block shows up as a wrong min or max.
 float valueAt(std::size_t i) {
     return float(std::sin(double(i) * 0.37) * 1000.0 + double(i % 7));
+}
+
+/// NaN, +infinity and -infinity in turn: a range of only these has no min or max.
+float nonFiniteAt(std::size_t i) {
+    return i % 3 == 0 ? kNaN : i % 3 == 1 ? kInf : -kInf;
 }
 
 void fill(TraceStore& s, std::vector<float>& ref, std::size_t n) {
@@ -282,22 +287,28 @@
 class TraceStoreRuns : public ::testing::TestWithParam<RunsCase> {};
 
 // The drawing reads its columns through minMaxRuns, which walks one index level when the edges fall
-// on its entries: every range must come out as the brute-force min/max, NaN stretches included.
+// on its entries: every range must come out as the brute-force min/max. Long traces have NaN stretches
+// now and then; in every case, however short, the middle range holds no finite value at all.
 TEST_P(TraceStoreRuns, EveryRangeMatchesBruteForce) {
     const RunsCase c = GetParam();
-    TraceStore s;
-    std::vector<float> ref;
-    for (std::size_t i = 0; i < c.points; ++i) {
-        const bool gap = i % 100000 >= 70000 && i % 100000 < 75000; // 5000 non-finite points now and then
-        ref.push_back(gap ? kNaN : valueAt(i));
-        s.append(ref.back(), std::int32_t(i + 1));
-    }
     std::vector<std::size_t> edges;
     for (std::size_t x = 0; x < c.points; x += c.step)
         edges.push_back(x - x % c.snap);
     edges.push_back(c.points + c.extra);
+    // Non-finite exactly from edge to edge, so that a value read from beside the range shows up.
+    const std::size_t middle = (edges.size() - 1) / 2;
+    const std::size_t emptyBegin = edges[middle], emptyEnd = edges[middle + 1];
+    TraceStore s;
+    std::vector<float> ref;
+    for (std::size_t i = 0; i < c.points; ++i) {
+        const bool gap = i % 100000 >= 70000 && i % 100000 < 75000; // 5000 non-finite points now and then
+        const bool empty = i >= emptyBegin && i < emptyEnd;
+        ref.push_back(empty ? nonFiniteAt(i) : gap ? kNaN : valueAt(i));
+        s.append(ref.back(), std::int32_t(i + 1));
+    }
     std::vector<TraceStore::Bounds> out(edges.size() - 1);
     s.minMaxRuns(edges, out);
+    ASSERT_GT(out[middle].lo, out[middle].hi) << "the middle range " << middle << " has no finite value";
     for (std::size_t r = 0; r < out.size(); ++r) {
         float lo = 0, hi = 0;
         const std::size_t b = std::min(edges[r], c.points), e = std::min(edges[r + 1], c.points);
@@ -338,11 +349,12 @@
 
 float keptValueAt(std::size_t i) {
     const bool gap = i % 50000 >= 30000 && i % 50000 < 30100; // a non-finite stretch across blocks now and then
-    return gap ? (i % 2 ? kNaN : kInf) : valueAt(i);
+    return gap ? nonFiniteAt(i) : valueAt(i);
 }
 
 // A live chart reads its columns with edges that move by a few points per tick and keeps the blocks they
-// fell in: after every read of a growing trace, each range must still be the brute-force min/max.
+// fell in: after every read of a growing trace, each range must still be the brute-force min/max. Every
+// read has at least one range without a finite value, whatever the trace length and column width.
 TEST_P(TraceStoreKeptRuns, EveryReadOfAGrowingTraceMatchesBruteForce) {
     const KeptRunsCase c = GetParam();
     TraceStore s;
@@ -350,11 +362,19 @@
     tl::EdgeBlockCache kept;
     std::vector<std::size_t> edges(c.columns + 1);
     std::vector<TraceStore::Bounds> out(c.columns);
+    // Three columns of the first read are non-finite: wide enough to hold a whole column of each later
+    // read too, though the edges move on and the columns widen as the trace grows.
+    const double firstStep = double(c.points) / double(c.columns);
+    const std::size_t emptyColumn = c.columns / 3;
+    const std::size_t emptyBegin = std::size_t(std::ceil(double(emptyColumn) * firstStep));
+    const std::size_t emptyEnd = std::size_t(std::ceil(double(emptyColumn + 3) * firstStep));
     for (int read = 0; read < 6; ++read) {
+        std::size_t nonFiniteRanges = 0;
         const std::size_t target = c.points + std::size_t(read) * c.grow;
         while (ref.size() < target) {
-            ref.push_back(keptValueAt(ref.size()));
-            s.append(ref.back(), std::int32_t(ref.size()));
+            const std::size_t i = ref.size();
+            ref.push_back(i >= emptyBegin && i < emptyEnd ? nonFiniteAt(i) : keptValueAt(i));
+            s.append(ref.back(), std::int32_t(i + 1));
         }
         const double step = double(target) / double(c.columns);
         for (std::size_t k = 0; k < c.columns; ++k)
@@ -369,8 +389,10 @@
                 ASSERT_EQ(out[r].hi, hi) << "read " << read << " range " << r << " [" << b << ", " << e << ")";
             } else {
                 ASSERT_GT(out[r].lo, out[r].hi) << "read " << read << " range " << r << " has no finite value";
+                ++nonFiniteRanges;
             }
         }
+        EXPECT_GT(nonFiniteRanges, 0u) << "read " << read << " covers no range without finite values";
     }
 }
 
